The JSON form of the controller listing is assembled by hand. Commas, brackets and quoted member names are scattered through printf format strings, and some functions print a comma before a member while others print it after. Adding or making optional one field means checking its neighbours in other functions, and a slip gives scripts a listing that they cannot parse.

Please rework how the JSON listing is produced so that separators are decided in one place and each field is written independently of its neighbours. The JSON and text listings must stay byte for byte as they are today.

The JSON listing is valid today, so this is not a repair of wrong output. The weakness is in how the output is put together: the structure of the document exists only as fragments inside format strings. `PrintControllerJson` opens with `{\"index\":%d,\"path\":`, calls `PrintJsonString`, prints a lone comma, calls `PrintIds`, and then prints a format that starts with a comma and ends with `\"report_ids\":`. The value for that last key comes from a different statement a few lines further down.

The functions also disagree about who owns a comma. In `PrintControllerJson` the optional members `input_devices` and `problem` each bring a leading comma. In `PrintOtherJson` the convention is reversed: the `queried` format ends with a comma, `PrintIds` prints none, and the queried branch then prints one so that `problem` can follow. Both conventions work, but moving a member from one function to the other, or making one conditional, means working out again which side of it the comma belongs to.

The arrays repeat the same bookkeeping in different shapes. The controllers loop and the input device loop test `i > 0`, while the loop over other devices needs a `first` flag because it skips the interfaces marked `ours`. `PrintReportIds` has a `first` flag too, and it also serves both output forms through a `json` parameter, which selects the format, the separator and whether to print "none". Its comment has to explain that the caller supplies the brackets.

I want the comma decision made once. A small class in the anonymous namespace, `JsonWriter`, can do that: it writes straight to standard output and offers one operation for each kind of value the listing uses, namely strings, hexadecimal IDs, integers and the bare words `true`, `false` and `null`. `Begin` and `End` handle objects and arrays. Each value goes through a private `Prefix`, which prints the comma if one is due and then the member name if there is one.

A writer for nested JSON often keeps a stack of states, but a single flag is enough here. Directly after an opening bracket no comma is due. After any finished value, including a nested object or array that has just closed, a comma is due if another value follows. The enclosing container always has at least one member by the time an inner one closes, so nothing about the outer level has to be remembered. That keeps the class free of depth limits and allocation.

The one detail that is easy to get wrong is the empty container. `Begin` sets `first_` to true, and if nothing is written inside, it is still true when `End` runs. `End` therefore has to set it to false. Otherwise a controller whose probe ran but got no answer would give `"report_ids":[]` followed immediately by `"input_devices"` with no comma between them.

I considered keeping the printf calls and only settling on the leading comma everywhere. That would be less code, but the first member of each object would remain a special case and the loops would keep their separate tests. I also considered building a tree of values and serialising it at the end. That is more machinery than this output needs, because the members are already visited in the order in which they are printed. Writing directly also keeps `PrintJsonString` usable as it stands, since it prints the quotes and the escaped text itself.

Take a controller with an empty `openProblem` and `answered` equal to true, false, true. At present `PrintReportIds` prints `"0x55"`, skips 0x01, and prints `,"0x00"`, between brackets that the caller prints, giving `["0x55","0x00"]`. With the writer, `Begin` prints the key and the opening bracket, the first `Hex` call finds `first_` true and prints no comma, the second finds it false and prints one, and `End` closes the array. The result is the same text.

For an interface that was not queried, with path `/dev/hidraw5` and problem `permission denied`, `PrintOtherJson` today gives `{"path":"/dev/hidraw5","queried":false,"problem":"permission denied"}`. The new version writes the path, then the literal `false`, skips `PrintIds`, and writes the problem, with the commas coming from `Prefix`. When `queried` is true, the three members from `PrintIds` appear between those two, and no extra comma statement is needed in the branch.

The distinction between `null` and an empty array has to survive, because it tells a script whether the probe ran at all. The present code prints the `report_ids` key first and chooses the value afterwards. In the new form both branches name the key, one with `Begin` and the other with `Literal`. The key appears twice in the source, but each branch then reads as a complete member, and the comment explaining the two meanings still sits directly above them.

Once the array is written in `PrintControllerJson`, `PrintReportIds` has only the text form left to serve. I drop its `json` parameter, and its one remaining call, in the text listing, passes only the controller. It still separates the IDs with spaces and prints "none" when no ID answered. Its comment shrinks accordingly, since the remark about brackets no longer applies.

The number formats need some care. Vendor and product IDs have four hexadecimal digits and report IDs have two, so `Hex` takes the digit count and passes it to printf as the field width. The integers are an `int`, a `std::uint16_t` and two `std::int32_t` values, all of which fit in `std::int64_t`, so one `Int` operation covers them without changing a printed digit. Member names are literals that need no escaping, and I state that in the class comment because `Prefix` prints them as they are.

The signature of `PrintList` does not change, so the `list` command calls it as before. The final newline stays a separate statement after the outer object is closed, because it ends the line rather than belonging to the JSON value. I limit the work to the listing: that is where optional members, nested arrays and skipped entries meet, while the records that `watch`, `reset` and `apply` print are single objects, each written by one printf call, that gain much less from it.

A test should compare captured output byte for byte, since parsing alone would miss a changed member order. The useful cases are a listing with no controllers, two controllers in a row, and `all` set when every interface is `ours`, which must give `"other_devices":[]`. For a single controller I would pin an empty `report_ids` array followed by `input_devices`, a `null` value with an open problem, and an `inputDeviceCount` of 0 and of -1. For the other interfaces, one queried and one not queried, listed with an `ours` entry between them, cover the optional members and the skipping.

@@ -1,7 +1,8 @@
 /*
  * Writes the results of list, watch, reset and apply to standard output, as text for people or as
  * JSON for scripts. PrintList shows the controllers in match-index order and, when all is set,
- * then the interfaces not marked ours; in JSON the whole listing is one object. Names pass through
+ * then the interfaces not marked ours; in JSON the whole listing is one object, whose commas are
+ * placed by JsonWriter. Names pass through
  * PrintTextString in text and every JSON string through PrintJsonString. PrintTouch flushes each
  * line and returns false when it could not be written, so that watch can stop.
  */
@@ -14,18 +15,16 @@
 
 namespace {
 
-// Goes through kCtlReportIds in order, printing those that answered; text separates them with
-// spaces and prints "none" when none answered, while JSON quotes each one and leaves the brackets,
-// possibly enclosing nothing, to the caller.
-void PrintReportIds(const CtlListedController& c, bool json) {
+// Goes through kCtlReportIds in order, printing for the text form those that answered, separated
+// with spaces, or "none" when none answered.
+void PrintReportIds(const CtlListedController& c) {
     bool first = true;
     for (int i = 0; i < 3; ++i) {
         if (!c.answered[i]) continue;
-        std::printf(json ? "%s\"0x%02X\"" : "%s0x%02X", first ? "" : (json ? "," : " "),
-                    kCtlReportIds[i]);
+        std::printf("%s0x%02X", first ? "" : " ", kCtlReportIds[i]);
         first = false;
     }
-    if (first && !json) std::printf("none");
+    if (first) std::printf("none");
 }
 
 void PrintControllerText(const CtlListedController& c, int index) {
@@ -51,7 +50,7 @@
     if (c.openProblem[0] != '\0') {
         std::printf("not probed (%s)\n", c.openProblem);
     } else {
-        PrintReportIds(c, false);
+        PrintReportIds(c);
         std::printf("\n");
     }
 }
@@ -69,59 +68,95 @@
     }
 }
 
-void PrintIds(const HidInterfaceInfo& d) {
-    std::printf("\"vendor_id\":\"0x%04X\",\"product_id\":\"0x%04X\",\"name\":", d.vendorId,
-                d.productId);
-    PrintJsonString(d.name);
-}
-
-void PrintControllerJson(const CtlListedController& c, int index) {
+// Writes one JSON value to standard output piece by piece and places the commas. `key` names a
+// member of an object and is nullptr for an array element or the outermost value; keys are
+// literals that need no escaping.
+class JsonWriter {
+public:
+    void Begin(const char* key, char bracket) {
+        Prefix(key);
+        std::putchar(bracket);
+        first_ = true;
+    }
+    // Clears first_ because an empty object or array leaves it set.
+    void End(char bracket) {
+        std::putchar(bracket);
+        first_ = false;
+    }
+    void String(const char* key, const char* text) {
+        Prefix(key);
+        PrintJsonString(text);
+    }
+    void Hex(const char* key, int digits, unsigned value) {
+        Prefix(key);
+        std::printf("\"0x%0*X\"", digits, value);
+    }
+    void Int(const char* key, std::int64_t value) {
+        Prefix(key);
+        std::printf("%" PRId64, value);
+    }
+    // `word` is true, false or null.
+    void Literal(const char* key, const char* word) {
+        Prefix(key);
+        std::printf("%s", word);
+    }
+
+private:
+    void Prefix(const char* key) {
+        if (!first_) std::putchar(',');
+        if (key != nullptr) std::printf("\"%s\":", key);
+        first_ = false;
+    }
+
+    // True only right after an opening bracket or before any output, so one flag serves all depths.
+    bool first_ = true;
+};
+
+void PrintIds(JsonWriter& out, const HidInterfaceInfo& d) {
+    out.Hex("vendor_id", 4, d.vendorId);
+    out.Hex("product_id", 4, d.productId);
+    out.String("name", d.name);
+}
+
+void PrintControllerJson(JsonWriter& out, const CtlListedController& c, int index) {
     const HidInterfaceInfo& d = *c.info;
-    std::printf("{\"index\":%d,\"path\":", index);
-    PrintJsonString(d.path);
-    std::printf(",");
-    PrintIds(d);
-    std::printf(",\"feature_report_length\":%u,\"logical_max_x\":%" PRId32
-                ",\"logical_max_y\":%" PRId32 ",\"report_ids\":",
-                static_cast<unsigned>(d.featureReportLength), d.logicalMaxX, d.logicalMaxY);
+    out.Begin(nullptr, '{');
+    out.Int("index", index);
+    out.String("path", d.path);
+    PrintIds(out, d);
+    out.Int("feature_report_length", d.featureReportLength);
+    out.Int("logical_max_x", d.logicalMaxX);
+    out.Int("logical_max_y", d.logicalMaxY);
     // null means the controller could not be probed, while [] means it was probed and no report ID
     // answered.
     if (c.openProblem[0] == '\0') {
-        std::printf("[");
-        PrintReportIds(c, true);
-        std::printf("]");
-    } else {
-        std::printf("null");
+        out.Begin("report_ids", '[');
+        for (int i = 0; i < 3; ++i) {
+            if (c.answered[i]) out.Hex(nullptr, 2, kCtlReportIds[i]);
+        }
+        out.End(']');
+    } else {
+        out.Literal("report_ids", "null");
     }
     if (c.inputDeviceCount >= 0) {
-        std::printf(",\"input_devices\":[");
-        for (int i = 0; i < c.inputDeviceCount; ++i) {
-            if (i > 0) std::printf(",");
-            PrintJsonString(c.inputDevices[i]);
-        }
-        std::printf("]");
+        out.Begin("input_devices", '[');
+        for (int i = 0; i < c.inputDeviceCount; ++i) out.String(nullptr, c.inputDevices[i]);
+        out.End(']');
     }
     // The JSON object has room for one problem, and the open failure takes precedence; the text
     // form shows both.
     const char* problem = c.openProblem[0] != '\0' ? c.openProblem : d.problem;
-    if (problem[0] != '\0') {
-        std::printf(",\"problem\":");
-        PrintJsonString(problem);
-    }
-    std::printf("}");
-}
-
-void PrintOtherJson(const HidInterfaceInfo& d) {
-    std::printf("{\"path\":");
-    PrintJsonString(d.path);
-    std::printf(",\"queried\":%s,", d.queried ? "true" : "false");
-    if (d.queried) {
-        PrintIds(d);
-        std::printf(",");
-    }
-    std::printf("\"problem\":");
-    PrintJsonString(d.problem);
-    std::printf("}");
+    if (problem[0] != '\0') out.String("problem", problem);
+    out.End('}');
+}
+
+void PrintOtherJson(JsonWriter& out, const HidInterfaceInfo& d) {
+    out.Begin(nullptr, '{');
+    out.String("path", d.path);
+    out.Literal("queried", d.queried ? "true" : "false");
+    if (d.queried) PrintIds(out, d);
+    out.String("problem", d.problem);
+    out.End('}');
 }
 
 }  // namespace
@@ -135,24 +170,21 @@
         }
         return;
     }
-    std::printf("{\"vendor_id\":\"0x%04X\",\"controllers\":[", vendorId);
-    for (int i = 0; i < controllerCount; ++i) {
-        if (i > 0) std::printf(",");
-        PrintControllerJson(controllers[i], i);
-    }
-    std::printf("]");
+    JsonWriter out;
+    out.Begin(nullptr, '{');
+    out.Hex("vendor_id", 4, vendorId);
+    out.Begin("controllers", '[');
+    for (int i = 0; i < controllerCount; ++i) PrintControllerJson(out, controllers[i], i);
+    out.End(']');
     if (all) {
-        std::printf(",\"other_devices\":[");
-        bool first = true;
+        out.Begin("other_devices", '[');
         for (int i = 0; i < interfaceCount; ++i) {
-            if (interfaces[i].ours) continue;
-            if (!first) std::printf(",");
-            PrintOtherJson(interfaces[i]);
-            first = false;
-        }
-        std::printf("]");
-    }
-    std::printf("}\n");
+            if (!interfaces[i].ours) PrintOtherJson(out, interfaces[i]);
+        }
+        out.End(']');
+    }
+    out.End('}');
+    std::printf("\n");
 }
 
 bool PrintTouch(bool json, std::int64_t milliseconds, bool touching, std::uint16_t x,
